Screenshots of areas filled with a hatch or another 8x8 brush pattern compress poorly when neighbouring pixels and neighbouring rows differ, as in a checkerboard. PNG output should recognise such horizontally repeating patterns, so that these files become much smaller while still decoding to the same pixels.

deflate_fixed tries two look-back distances at each position: 3 bytes, which is one pixel, and row, which is the same place in the row above. That suits flat colour and content that repeats downwards. A one-pixel checkerboard defeats both, because every pixel differs from its left neighbour and from the pixel above it. Diagonal hatches have a milder form of the problem, because their lines shift sideways from row to row. GDI brushes are realised as 8x8 tiles, so any patterned fill repeats every eight pixels along a row, and that period is what the matcher misses.

I add 24 bytes, eight pixels of three bytes, as a third distance. It covers periods of one, two, four and eight pixels, so it catches a checkerboard as well as a full tile. A distance of two pixels would be enough for the checkerboard but not for wider hatches, and a distance of eight rows would leave the deflate window sooner on wide images. A general hash-chain search would find more, but it would give up the speed that the header comment promises. In deflate, distance 24 takes a 5-bit code and 3 extra bits, so even a short match is cheap.

Take a black and white checkerboard 640 pixels wide. In the middle of a row, both present distances give a length of 0, so every byte goes out as a literal: 8 bits for 0x00 and 9 bits for 0xFF, or 51 bits per pair of pixels. With the third distance, once eight pixels of the row are out, the rest matches in pieces of up to 258 bytes, each full one costing 16 bits. In a flat area the one-pixel distance already reaches limit, so the loop can stop there and the extra comparison is skipped.

The new distance goes last and the test stays len > best, so ties still go to the earlier distances. The check i < dists[k] keeps the look-back inside the data, and in images narrower than eight pixels the distance merely crosses a row boundary, which is valid. The row_ok condition still concerns only index 1. A test should decode a checkerboard and a diagonal hatch back to the same pixels, include a very narrow image, and set an upper bound on the checkerboard's file size.

@@ -1,8 +1,9 @@
 // PNG output of a surface: 8-bit RGB, one IDAT chunk, compressed with a
 // deflate stream of fixed Huffman codes whose matches look back one pixel
-// (runs of a colour) or one row (what repeats from the row above). Screens
-// are mostly such runs, so this is small and much quicker than a general
-// compressor.
+// (runs of a colour), one row (what repeats from the row above) or eight
+// pixels (hatches and other 8x8 brush patterns, whose neighbouring pixels
+// and rows may all differ). Screens are mostly such repeats, so this is
+// small and much quicker than a general compressor.
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
@@ -158,15 +159,19 @@
   BitWriter bw(out);
   bw.put(1, 1);  // the final block
   bw.put(1, 2);  // fixed codes
-  const size_t dists[2] = {3, row};
-  const DistCode codes[2] = {dist_code(3), dist_code(uint32_t(row))};
+  // One pixel, one row, and the width of a brush's 8x8 tile: a patterned fill
+  // repeats at that distance along the row, whatever the row above holds.
+  const size_t tile = 8 * 3;
+  const size_t dists[3] = {3, row, tile};
+  const DistCode codes[3] = {dist_code(3), dist_code(uint32_t(row)), dist_code(uint32_t(tile))};
   const bool row_ok = row <= 32768;
   size_t i = 0;
   while (i < size) {
     const size_t limit = std::min<size_t>(258, size - i);
     size_t best = 0;
     int which = 0;
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < 3; ++k) {
+      if (best == limit) break;  // no other distance can do better
       if (i < dists[k] || (k == 1 && !row_ok)) continue;
       const size_t len = match_length(data, i, dists[k], limit);
       if (len > best) {
